Stopping a windowless send with Ctrl+C, SIGTERM or a closed terminal kills the process on the spot. The recording of the run is then never ended, so answers that have already arrived can be missing from the journal. Once sending has started, the first such signal should stop the send, say on standard error that an unanswered command may or may not have run, and let the recording finish. After that the process should still end by that signal, so that shells and scripts see what they see today. This applies to one server and to saved servers.

Both send actions create a `RecordingRun` as a local variable and then call `send` or `sendToSaved`. The recording is ended by its destructor, and that destructor's contract is that everything is written by the time it returns. This works as long as the function returns normally.

A signal breaks that assumption. Nothing around these calls handles SIGINT, SIGTERM or SIGHUP, so their default action terminates the process inside `QCoreApplication::exec()`. No destructor runs, and whatever the recorder still holds is lost. How much that is depends on how the recorder writes, which I still have to check. Its contract of finishing the writing at the end suggests that it probably works behind the exchanges.

The remedy is to turn the signal into an ordinary return from the event loop. `send` then returns, the recording is destroyed in the usual way, and the existing scope rules do the rest. The recorder itself needs no change.

A signal handler may do very little safely: it cannot call `QCoreApplication::exit`, print through Qt or touch the database. The handler therefore only stores the signal number in `caughtSignal` and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there. A timer that polls the flag would also work, but it would wake the process all through the run for an event that rarely comes.

I put this into a small class, `StopSignal`, because two lifetimes matter. The handlers have to stay installed until the recording has ended, otherwise a signal during the final writing would kill the process after all. Declaring `stop` before `recording` gives that order, since locals are destroyed in reverse. The notifier must live for a shorter time, only while commands are being sent. If ending the recording happens to run an event loop of its own, a notifier that is still active would cut it short. For that reason `watch()` returns the notifier, and `send` and `sendToSaved` hold it as a local.

The moment of installation matters too. `send` starts by reading the password, possibly at a terminal prompt. If the handlers were already in place there, Ctrl+C at the prompt would no longer end the program, because no event loop is running to react to it. So `watch()` is called just before `run.start()`, and in the saved servers case just before `SendToSavedServers`. Up to that point signals act as they do today. If `watch()` is never called, the destructor sees an unset pipe and does nothing.

At the end I want the process to die by the signal instead of returning a status of its own. A shell distinguishes a child killed by SIGINT from one that exits with 130, and a script loop may carry on in the second case. `~StopSignal` therefore restores the earlier signal actions, closes the pipe and raises the caught signal again. If the raise has no effect, as can happen for the first process of a container, the function still returns its status. For the single server that status is 128 plus the signal number, because this is what the notifier passes to `exit`.

Take a run with the commands `status`, `say hi` and `status`, where Ctrl+C arrives while the second one waits for its answer. Under the present lines SIGINT terminates the process within `exec()`, `~RecordingRun` does not run, and the first answer may never reach the journal. Under the new lines `caughtSignal` becomes 2, the notifier fires, one line goes to standard error and `exit(130)` ends the loop. `send` returns 130, the recording is ended, and then `raise(2)` terminates the process. The third command is not sent, and the shell reports 130 in both versions.

A second example is a run started under nohup, where SIGHUP is already ignored. Installing a handler regardless would make a closing terminal stop a run that the user explicitly protected. `watch()` reads the present action of each signal first and leaves an ignored one alone, so such a run goes on, while SIGINT and SIGTERM are still caught unless they are ignored as well.

An impatient user also needs a way out, for instance when writing to a team database is slow. `SA_RESETHAND` puts the default action back once the handler has been entered, so the same signal sent a second time ends the process immediately. `SA_RESTART` keeps interrupted system calls in the libraries from failing with `EINTR` where the system can restart them. The handler also saves and restores `errno`, because it can run in the middle of any call.

I leave the byte in the pipe on purpose. The saved servers run fetches its passwords from the keyring, and that may run a nested event loop before the main one starts. An `exit` call made inside such a loop would be forgotten when `exec()` begins. With the byte unread, the notifier fires again in the next loop and stops that one as well. `m_told` keeps the line on standard error from being repeated.

The command in flight needs an honest word. An exchange that is deleted along with its owner reports nothing, so an unanswered command will probably not appear in the journal, although the server may have carried it out. Waiting for the answer would delay the stop by seconds, which is not what someone pressing Ctrl+C wants. The new line therefore says that such a command may or may not have run, which matches how the program already speaks of a command without an answer.

If the pipe cannot be created, `watch()` returns a null pointer before it touches any signal, and the run behaves as it does now. I see no reason to refuse a send because its graceful stop is unavailable. A signal that arrives after the notifier is gone but before the recording has ended is only stored, and the destructor raises it once the writing is done. In that case nothing is printed, since the sending is already over.

A test should start the program against a local stand-in server that answers the first command and stays silent on the second, and then send SIGINT. It should check that the process ended by SIGINT and not by a normal exit, that the first command is in the journal, and that standard error carries the new line once. The same check with SIGTERM and with a saved server group covers the other path. One more case should start the program with SIGHUP ignored, send SIGHUP and expect the run to complete with its ordinary status.

@@ -4,6 +4,8 @@
  * RecordingRun alive for the whole send and note a ban in the journal before anything goes out.
  * send reads the password, opens the log and drives an RconRun inside the event loop. Its finished
  * signal is queued to QCoreApplication::exit, so exec returns the run's exit status.
+ * While commands are being sent, SIGINT, SIGTERM and SIGHUP end the event loop instead of the
+ * process; the recording is then ended as usual, and the process dies of the signal after that.
  */
 #include "cli/RunWithoutWindow.h"
 
@@ -22,7 +24,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -58,7 +66,90 @@
     return true;
 }
 
-int send(const CommandLine& c)
+// The signals that ask a run to stop: Ctrl+C, kill, and the terminal closed.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int StopSignalCount = sizeof(StopSignals) / sizeof(StopSignals[0]);
+
+// All that the signal handler touches: the signal that came (0: none), and the end of the pipe
+// that wakes the event loop.
+volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t wakeUpEnd = -1;
+
+void catchSignal(int number)
+{
+    const int errorBefore = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    // A write that fails loses only the wake-up; the signal itself is kept above.
+    const ssize_t written = ::write(wakeUpEnd, &byte, 1);
+    Q_UNUSED(written)
+    errno = errorBefore;
+}
+
+// Holds back a signal that asks the run to stop until this object is destroyed, and then lets it
+// do what it would have done. Declared before the recording, it is destroyed after it, so the
+// recording is ended with everything written even when the run is stopped.
+class StopSignal {
+public:
+    StopSignal() = default;
+    ~StopSignal();
+    Q_DISABLE_COPY(StopSignal)
+
+    // Starts holding the signals back; called once, when the sending starts. Until then (at the
+    // password prompt) they end the process at once. The event loop stops at a signal for as long
+    // as the returned object lives; null when there is no pipe to be had, and then the signals
+    // stay as they were.
+    std::unique_ptr<QSocketNotifier> watch();
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before[StopSignalCount] = {};
+    bool m_told = false;
+};
+
+std::unique_ptr<QSocketNotifier> StopSignal::watch()
+{
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    caughtSignal = 0;
+    wakeUpEnd = m_pipe[1];
+    auto notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    // The byte stays in the pipe: an event loop that starts after another one was stopped (while
+    // a password is fetched, say) is stopped as well.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, QCoreApplication::instance(), [this]() {
+        if (!m_told)
+            Tell(QStringLiteral("stopped by a signal: a command still without its answer may or may not have run"));
+        m_told = true;
+        QCoreApplication::exit(128 + caughtSignal);
+    });
+    struct sigaction catching = {};
+    catching.sa_handler = catchSignal;
+    sigemptyset(&catching.sa_mask);
+    // Caught once: the same signal again ends the process at once.
+    catching.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < StopSignalCount; ++i) {
+        ::sigaction(StopSignals[i], nullptr, &m_before[i]);
+        // A signal the run was started to ignore (nohup) stays ignored.
+        if (m_before[i].sa_handler != SIG_IGN)
+            ::sigaction(StopSignals[i], &catching, nullptr);
+    }
+    return notifier;
+}
+
+StopSignal::~StopSignal()
+{
+    if (m_pipe[0] < 0)
+        return;
+    for (int i = 0; i < StopSignalCount; ++i)
+        ::sigaction(StopSignals[i], &m_before[i], nullptr);
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+    // The shell is to see a run that died of the signal, not one that chose its exit status.
+    if (caughtSignal != 0)
+        ::raise(caughtSignal);
+}
+
+int send(const CommandLine& c, StopSignal& stop)
 {
     // The password is read before the log is opened, so a missing password leaves no log file
     // behind.
@@ -84,11 +175,12 @@
     // Queued, so the exit is delivered by the running event loop even if finished is emitted
     // before exec starts. The status emitted becomes exec's return value.
     QObject::connect(&run, &RconRun::finished, QCoreApplication::instance(), &QCoreApplication::exit, Qt::QueuedConnection);
+    const std::unique_ptr<QSocketNotifier> watch = stop.watch();
     run.start();
     return QCoreApplication::exec();
 }
 
-int sendToSaved(const CommandLine& c)
+int sendToSaved(const CommandLine& c, StopSignal& stop)
 {
     if (!openLog(c))
         return ExitStatus::Usage;
@@ -97,6 +189,7 @@
     request.quietMs = c.quietMs;
     request.colours = colours(c);
     request.log = !c.logFile.isEmpty();
+    const std::unique_ptr<QSocketNotifier> watch = stop.watch();
     return SendToSavedServers(c.group, c.allServers, request);
 }
 
@@ -153,16 +246,21 @@
         Print(stdout, VersionText() + QLatin1Char('\n'));
         return 0;
     case CommandLine::Send: {
+        // Before the recording, so that a signal held back ends the process only after the
+        // recording has ended.
+        StopSignal stop;
         // The recording lives until send returns, so it ends after the whole run and everything it
         // recorded.
         RecordingRun recording;
         noteBan(commandLine);
-        return send(commandLine);
+        return send(commandLine, stop);
     }
     case CommandLine::SendSaved: {
+        // The same order as above.
+        StopSignal stop;
         RecordingRun recording;
         noteBan(commandLine);
-        return sendToSaved(commandLine);
+        return sendToSaved(commandLine, stop);
     }
     case CommandLine::Lookup:
         return PrintLookup(commandLine);
